The scrape benchmark says its CPU figure is the server's whole process less the reading thread, but the CPU column actually shows the reading thread alone. What a scrape costs the server is therefore missing. Please report the server's CPU time per scrape, and for both page benchmarks how far peak memory rises while they run, since the page is meant never to be held whole. Run the scrape at 10 000 objects as well, as the file's opening comment promises. An answer other than a 200, or one that breaks off with a socket error, must fail the benchmark instead of counting as a fast scrape.

I start with the comment above BM_ScrapePerObjectPage. It says the CPU is "the server's whole process less the reading thread". Google Benchmark's default CPU column is the CPU time of the thread that runs the benchmark loop, and here that thread is the one that connects, sends and receives. The column therefore shows exactly the part that the comment says is left out. Anyone comparing plain with gzip would see the cost of recv and miss the cost of compression.

The obvious library option is MeasureProcessCPUTime on the registration. It would count the endpoint's threads, but it would also count the reader, so the comment would still be wrong in the other direction. It would also change the meaning of the existing CPU column. BenchSupport.h already has CpuSeconds for the whole process and ThreadCpuSeconds for the calling thread, and their difference is precisely what the comment describes. I put that difference in OtherThreadsCpuSeconds and report it as a separate counter, server_cpu_ms.

I take the difference once before the loop and once after it, because getrusage twice per iteration would add noise for no gain. The counter uses kAvgIterations, so the library divides the total by the number of scrapes. As an illustration, suppose that over 10 scrapes the process uses 2.0 s of CPU and the reading thread 0.5 s of it. Today the CPU column shows 50 ms per scrape, which is the reader's share, and nothing shows the rest. With the new counter, server_cpu_ms is 150, while the CPU column keeps its 50 ms and the comment says whose time that is.

The second missing figure is memory. TMetricsPage::Write hands the page over in parts of about kPartSize, 256 KiB, so that a page with every object's series is never held whole. These benchmarks are the natural place to notice if that property is lost, yet they report only sizes and times. A change that buffers the whole page, in the writer or on the endpoint's side, could leave the time nearly the same while the memory rises by the size of the page.

For that I use the kernel's peak figure through ResetPeakResident and PeakResidentKiB. Sampling ResidentKiB inside the loop would miss short peaks and would put a read of /proc into the measured time. TPeakGrowth resets the peak when it is constructed, reads it back as the start, and later reports the rise in MB. If the peak starts at 200000 KiB and reaches 201024 KiB, the rise is 1024 KiB, which is reported as 1.048576 MB, in the same decimal unit as page_MB and transferred_MB.

I read the start from PeakResidentKiB instead of ResidentKiB on purpose. Directly after a successful reset the two are practically the same. Where the system refuses the write to clear_refs, the start is the old peak, so the figure is too small but neither negative nor absurdly large. The figure has one more limit: memory that the allocator keeps from earlier runs is already resident and does not count as a rise. It is a lower bound, and the comment on the class says so.

Where the measurement starts matters as well. In BM_WritePerObjectPage it begins after the registry and the page exist, so only the writing counts. In the scrape benchmark it begins after the endpoint and the 1 MiB receive buffer are set up. The vector fills that buffer with zeros, so its pages are resident before the start and the reader's own buffer does not show up as the server's memory.

The new figures are only worth something if the scrape really succeeded, and the present loop checks just connect and send. The recv loop ends on any value that is not positive, so a socket error looks like the normal end of the answer. The status line is never looked at. An answer consisting of "HTTP/1.1 503 Service Unavailable" and an empty line is 36 bytes. Today it is accepted as a very fast scrape with transferred_MB at 0.000036. With the check it stops the benchmark with "the scrape failed", the text already used there.

I move one scrape into a function, Scrape, which returns the number of bytes received or nothing on failure. This keeps the loop readable and gives the socket one place where it is closed. At present, a failed send returns from the benchmark without closing fd. The function collects the first 13 bytes across as many recv calls as that takes, because TCP gives no promise that the status line arrives in one piece. It then compares them with "HTTP/1.1 200 " after the connection has ended. An answer that ends before those 13 bytes, including an empty one, also fails.

I do not check that the gzip run really comes back compressed. Whether the endpoint compresses probably depends on how the HTTP library is built, and transferred_MB already shows the difference between the two variants. An answer that the server ends early with an orderly close also still passes, because recognising it would mean parsing the transfer framing. A plain size counter beside the time is enough to make such a case stand out to a reader.

The opening comment speaks of 10 000 and 100 000 objects, while the scrape is registered for 100 000 only. I add the smaller size in both plain and gzip form. With two sizes one can see whether the server's CPU grows in step with the object count and whether the rise in memory stays flat, which is what writing in parts should give. The two existing registrations keep their arguments and so their names, and page_MB and transferred_MB keep their names and meaning for anyone who compares saved results.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four scrape variants should finish without an error, which also confirms that the endpoint's status line starts as I expect. server_cpu_ms should be positive and probably higher with gzip than without. peak_growth_MB should stay well below page_MB at 100 000 objects in the writing benchmark. I leave these as figures to read and do not turn them into hard limits, because the allocator and the machine influence them.

@@ -1,10 +1,14 @@
 // The metrics page with every object's series at 10 000 and 100 000 objects, all of which have
 // carried traffic: writing the page alone, and a whole scrape over loopback through the endpoint,
-// plain and compressed as Prometheus asks for it. The page's size is reported beside the time.
+// plain and compressed as Prometheus asks for it. Beside the time stand the page's size and the
+// rise of the process's peak memory, and for a scrape the server's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -48,10 +52,50 @@
     return TMetricsPage([] { return TServerGauges{}; }, SystemNowMs());
 }
 
+// How far the process's peak resident memory rises after construction. A lower bound: memory
+// the allocator kept from earlier runs is resident already and does not count.
+class TPeakGrowth {
+  public:
+    TPeakGrowth() {
+        ResetPeakResident();
+        FStartKiB = PeakResidentKiB();
+    }
+    double MB() const { return static_cast<double>(PeakResidentKiB() - FStartKiB) * 1024 / 1e6; }
+
+  private:
+    long FStartKiB = 0;
+};
+
+// CPU time of the whole process less the calling thread.
+double OtherThreadsCpuSeconds() {
+    return CpuSeconds() - ThreadCpuSeconds();
+}
+
+// Sends request over a plain socket and reads the answer to its end through buffer: the bytes
+// received, headers included; none when the connection failed or the answer is not a 200.
+std::optional<size_t> Scrape(uint16_t port, const std::string& request,
+                             std::vector<char>& buffer) {
+    constexpr std::string_view kOk = "HTTP/1.1 200 ";
+    const int fd = ConnectTo(port);
+    if (fd < 0) return std::nullopt;
+    std::string start;
+    size_t size = 0;
+    ssize_t got = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (got > 0 && (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        const size_t bytes = static_cast<size_t>(got);
+        start.append(buffer.data(), std::min(bytes, kOk.size() - start.size()));
+        size += bytes;
+    }
+    ::close(fd);
+    if (got < 0 || start != kOk) return std::nullopt;
+    return size;
+}
+
 // Writing the page part by part, as a scrape does, with nothing sent.
 void BM_WritePerObjectPage(benchmark::State& state) {
     TBusyRegistry registry(static_cast<int>(state.range(0)));
     const TMetricsPage page = Page();
+    const TPeakGrowth growth;
     size_t size = 0;
     for (auto _ : state) {
         size = 0;
@@ -62,12 +106,14 @@
         });
     }
     state.counters["page_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_growth_MB"] = growth.MB();
 }
 BENCHMARK(BM_WritePerObjectPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One scrape through the endpoint, read to its end by a plain socket as a scraper reads it;
-// gzip as Prometheus sends "Accept-Encoding: gzip". The time is the scrape's wall time, the CPU
-// the server's whole process less the reading thread.
+// gzip as Prometheus sends "Accept-Encoding: gzip". The time is the scrape's wall time and the
+// CPU column the reading thread's; server_cpu_ms is the CPU time per scrape of the whole process
+// less the reading thread.
 void BM_ScrapePerObjectPage(benchmark::State& state) {
     TBusyRegistry registry(static_cast<int>(state.range(0)));
     const bool gzip = state.range(1) != 0;
@@ -85,20 +131,25 @@
                                 "Connection: close\r\n\r\n";
     std::vector<char> buffer(1 << 20);
     size_t size = 0;
+    const TPeakGrowth growth;
+    const double cpuBefore = OtherThreadsCpuSeconds();
     for (auto _ : state) {
-        const int fd = ConnectTo(endpoint.Port());
-        if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        const std::optional<size_t> received = Scrape(endpoint.Port(), request, buffer);
+        if (!received) {
             state.SkipWithError("the scrape failed");
             return;
         }
-        size = 0;
-        for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-            size += static_cast<size_t>(got);
-        ::close(fd);
+        size = *received;
     }
+    const double cpuMs = (OtherThreadsCpuSeconds() - cpuBefore) * 1e3;
     state.counters["transferred_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["server_cpu_ms"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_growth_MB"] = growth.MB();
 }
 BENCHMARK(BM_ScrapePerObjectPage)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->ArgNames({"objects", "gzip"})
